The info view tests mostly check how much text a page shows, and compare its content only with a few golden pictures. The log test scrolls up with shift but never scrolls back down, so a fault on the way back to the newest lines would pass. The events test never checks that an event added ahead of the engine time leaves the page alone, and the MIDI test never checks that the oldest monitor line stays off the page. Please cover these cases, including pages with fewer than five due events, without adding golden pictures.

The log test takes its golden picture with seven lines in the list, then moves the scroll to 1 and, with shift held, to 6. After that the only thing it asks of the log page's drawing is that ink_lines() gives 1. Nothing there turns the wheel down over the log page from a scroll above zero, although that is how an operator returns to the newest lines. A sign error in the shifted step downwards, or a view that is not drawn again on the way back, would go unnoticed.

The events test has a similar gap after its golden pictures. It ends by setting norecord back to 0 and never looks at the events page again. The MIDI test checks seen_head and a golden picture, but the picture alone does not say why five lines appear. The monitor record keeps MIDI_MONITOR_LINES, which is 6, with the newest on the last line, so which line is left out deserves a check of its own.

The common cause is that ink_lines() returns a count. Two pages with five different lines both count as 5, so a count cannot tell a page that moved from one that did not. I therefore want the pixels of the text view as a value, so that a test can keep one drawing and compare a later one with it. The new view_pixels() copies infoview_state.text_view into a vector of bytes and interprets nothing.

I considered more golden files, since golden() already sits in the fixture. However, each new state would need another picture to be written and looked at, and a picture does not express the relation I care about, namely that scrolling down restores what was there before. Turning ink_lines() into a mask of the bands with ink is the other obvious route. That would make the tests depend on whether a short list starts at the top or the bottom, and it still could not tell one full page from another.

The second helper, wheel(), sends wheel steps over the page, holds shift if asked, and runs the passes afterwards. The log test currently sets gui_input_state.shift, sends the mouse event and clears shift by hand. With several shifted steps in both directions that sequence would be repeated, and one forgotten reset would leak into the next check. The helper always clears shift, and shift is off unless a test asks for it.

For the log, take the scroll of 6 that the test reaches today. Under the present lines the only check on the page there is one line of ink. Under the new lines a shifted step of -1 gives 6 - 5 = 1, and the view must equal the drawing kept when the scroll was first 1. A plain step of -1 then gives 0, and the view must equal the one taken beside the golden picture. A further shifted step down would reach -5, so it has to be held at 0. The first two drawings must also differ from each other, otherwise the equality checks would prove little.

The lines after this part depend on the scroll, because the test goes on to the blank page and probably expects the scroll to have kept its value there. So I bring the scroll back up to 6 with one plain and one shifted step, and check that number before going on. The passes inside wheel() also leave the text view drawn for that scroll, as it is today.

For the events I work after the norecord picture, so that neither golden picture in that test sees the extra event or the changed engine time. At 450 the page shows five lines. An event added at 460 must leave the view equal after the page is picked again, and I assert that rec_event_add returns 1, since otherwise an unchanged page would mean nothing. At 470 the count is still 5, but the view must differ, because 460 comes in and the oldest line drops out. A count alone would give 5 in all three situations.

Then I lower the engine time to get short pages. With events at 100, 200, 250, 300 and 400, the times 150, 225, 275 and 350 make one, two, three and four events due. I keep away from an engine time that equals an event's time, because these checks are about how many lines are drawn and not about that boundary. Going from five lines to one also shows that old text is cleared before the page is drawn.

For the MIDI page I change the name and value of line 0 and pick the page again, and the view must be equal. Then I change the name on line MIDI_MONITOR_LINES - 1, and it must differ. The second half matters, because without it a page that ignored the monitor altogether would pass the first. The monitor's time stays at 1234 throughout, so the repaint check that follows still starts from a page that is up to date.

@@ -414,6 +414,21 @@
         }
         return lines;
     }
+    // The text view's pixels as they are now, for comparing two drawings of a page: ink_lines()
+    // cannot tell five lines from five others.
+    std::vector<uint8_t> view_pixels()
+    {
+        const picture& v = infoview_state.text_view;
+        return std::vector<uint8_t>(pic_px8(&v), pic_px8(&v) + (size_t)v.width * v.height);
+    }
+    // The wheel turned over the page, with shift held if asked, and the result painted.
+    void wheel(int32_t steps, bool shift = false)
+    {
+        gui_input_state.shift = shift;
+        mouse(INFOVIEW_COL * 8 + 40, INFOVIEW_ROW * 8 + 30, 0, 0, steps);
+        gui_input_state.shift = 0;
+        passes();
+    }
     // The page's tab clicked.
     void page(int32_t p)
     {
@@ -473,6 +488,26 @@
     page(INFOVIEW_PAGE_EVENTS);
     golden("infoview_norecord");
     norecord = 0;
+    // An event added ahead of the engine time leaves the page as it was; once due it comes in and
+    // pushes the oldest line out, which the count of lines does not show.
+    page(INFOVIEW_PAGE_EVENTS);
+    const std::vector<uint8_t> at_450 = view_pixels();
+    ASSERT_EQ(rec_event_add(460, "mixer_xfade", "460", 1), 1);
+    page(INFOVIEW_PAGE_EVENTS);
+    EXPECT_TRUE(view_pixels() == at_450) << "460 is still to come";
+    engine_time_ms = 470;
+    page(INFOVIEW_PAGE_EVENTS);
+    EXPECT_EQ(ink_lines(), 5);
+    EXPECT_FALSE(view_pixels() == at_450) << "460 is due";
+    // Fewer than five events due: one line for each.
+    struct {
+        int32_t time, lines;
+    } rows[] = {{150, 1}, {225, 2}, {275, 3}, {350, 4}};
+    for (auto& r : rows) {
+        engine_time_ms = r.time;
+        page(INFOVIEW_PAGE_EVENTS);
+        EXPECT_EQ(ink_lines(), r.lines) << r.time;
+    }
 }
 
 TEST_F(WinInfoview, LogScrollNeverGoesBelowZero)
@@ -480,19 +515,33 @@
     fake_log(7);
     page(INFOVIEW_PAGE_LOG);
     golden("infoview_log");
+    const std::vector<uint8_t> newest = view_pixels();
     const int32_t x = INFOVIEW_COL * 8 + 40, y = INFOVIEW_ROW * 8 + 30;
     mouse(x, y, 0, 0, -3);
     EXPECT_EQ(infoview_state.log_scroll, 0);
     mouse(x, y, 0, 0, 1);
     EXPECT_EQ(infoview_state.log_scroll, 1);
     EXPECT_EQ(infoview_state.seen_head, 0u);
+    passes();
+    const std::vector<uint8_t> one_up = view_pixels();
+    EXPECT_FALSE(one_up == newest) << "the page moved by a line";
     // With shift held one wheel step counts five lines, 1 + 5 = 6, which leaves one of the seven.
-    gui_input_state.shift = 1;
-    mouse(x, y, 0, 0, 1);
-    gui_input_state.shift = 0;
+    wheel(1, true);
     EXPECT_EQ(infoview_state.log_scroll, 6);
-    passes();
     EXPECT_EQ(ink_lines(), 1) << "one line left past the scroll";
+    // The way back down counts the same and shows the same lines again.
+    wheel(-1, true);
+    EXPECT_EQ(infoview_state.log_scroll, 1);
+    EXPECT_TRUE(view_pixels() == one_up);
+    wheel(-1);
+    EXPECT_EQ(infoview_state.log_scroll, 0);
+    EXPECT_TRUE(view_pixels() == newest);
+    wheel(-1, true);
+    EXPECT_EQ(infoview_state.log_scroll, 0) << "five lines down from the newest";
+    // Up to 6 again for the checks below.
+    wheel(1);
+    wheel(1, true);
+    EXPECT_EQ(infoview_state.log_scroll, 6);
     page(INFOVIEW_PAGE_BLANK);
     mouse(x, y, 0, 0, -2);
     EXPECT_EQ(infoview_state.log_scroll, 6) << "the wheel scrolls the log page only";
@@ -520,6 +569,17 @@
     page(INFOVIEW_PAGE_MIDI);
     EXPECT_EQ(infoview_state.seen_head, 1234u);
     golden("infoview_midi");
+    // The monitor keeps one line more than the page shows: a change to the oldest stays unseen,
+    // one to the newest does not.
+    EXPECT_EQ(ink_lines(), 5);
+    const std::vector<uint8_t> shown = view_pixels();
+    snprintf(midi_monitor_lines.names[0], 64, "timeline_stop");
+    snprintf(midi_monitor_lines.values[0], 16, "127");
+    page(INFOVIEW_PAGE_MIDI);
+    EXPECT_TRUE(view_pixels() == shown) << "the oldest line is not on the page";
+    snprintf(midi_monitor_lines.names[MIDI_MONITOR_LINES - 1], 64, "timeline_stop");
+    page(INFOVIEW_PAGE_MIDI);
+    EXPECT_FALSE(view_pixels() == shown) << "the newest line is";
     infoview_page_item.repaint = 0;
     passes();
     EXPECT_EQ(infoview_page_item.repaint, 0);
